Loading a hand-edited MAPT or MAPX map can silently lose data. Cells past the map width, an incomplete group at the end of an LW line, MAPX rows with too few cells and rows missing below the stated height leave no trace in the log, although surplus rows and unknown identifiers already do. Please warn about these four cases too, once per kind and file, giving the line number of the first faulty line where there is one. Trailing blanks and short MAPT rows are normal and should stay quiet. Loaded tiles, wraps, LastResult and the existing warnings must not change.

The text reader is lenient: when a line does not match the map, it takes what it can and goes on. That suits maps edited by hand, but the person editing only benefits if the log says what was skipped. Today `TIgnoredLines` holds two counters, `ExtraRows` and `Unknown`, and its destructor writes a warning for each. The other mismatches are absorbed without a word.

There are four such mismatches. In the LW branch, the loop runs while `pos + group <= value.size()`, so leftover characters shorter than `group` are dropped, as the comment above it admits. In the MP branch, a MAPX row that ends early is filled with 32. Characters past the last cell are not looked at in either format. Finally, when the reading loop ends, nothing compares the number of rows read with `Height`.

A small MAPX example shows it. Take `MAPX`, `WI2`, `HE3`, `MP 0041 0042 0043`, `MP 0041` and `XX`, one per line. The first row gives 65 and 66, and the `0043` disappears. The second row gives 65 and a filler 32. The third row is never supplied, so its cells are probably 0, because the layer should start out zeroed. No warning mentions any of this.

With the new lines the tiles come out the same, but the log gains three warnings. The first says that data stands past the last cell, with `(line 4)`. The second says that a row has too few cells, with `(line 5)`. The third says `Too few map lines in MAPX mode. (1 missing)`. Those line numbers count the magic line as line 1, which is what `lineNumber` should already do for the failure messages.

I extend `TIgnoredLines` rather than calling `Log->Warning` where each fault is met. A map whose width is wrong has the same fault in every row, so a warning on the spot would write one line per row. The existing struct already solves this by counting during the load and reporting in its destructor. Because it is a destructor, it also runs when `badLine` ends the load early, so faults counted before a fatal line are still told.

The per-line kinds need a count and the place of the first occurrence, so I put both in a small `TLineTally` in the anonymous namespace. Its `Add` stores the line number only on the first call, and its `Where` gives `line 4` for a single fault or `3 lines, the first is line 4` for several. The first line number is what somebody with the map open in an editor needs. The two older counters keep their own message texts, since a test or a user's log search may depend on them.

I considered failing the load for these faults, as an invalid hexadecimal number does through `badLine`. That would turn maps that load today into empty ones, which is far too harsh for a surplus cell. I also leave `LastResult` alone. Callers such as the map tool may act on that string, and a map with a few missing rows would suddenly look like a failed load to them. A log warning carries the information without that risk.

Blanks need care, because an editor easily leaves some at the end of a line. `HasTextFrom` therefore asks whether anything other than a blank stands at or after a position. `find_first_not_of` returns `npos` when the position is at or past the end of the string, so lines that end exactly where they should need no separate length check. In MAPT a blank is also tile 32, so surplus cells of 32 past the width stay quiet as well. I accept that, because they look exactly like trailing blanks.

The position to test differs by format. A MAPT cell is one character, so surplus data begins at `Width` in `value`. A MAPX cell takes five characters including its leading blank, so after `Width` cells the surplus begins at `5 * Width`. In the example that is position 10, where the blank before `0043` stands, and the search finds the first `0` behind it. I widen `Width` to `std::size_t` before multiplying, to match the string positions.

Short rows are reported only for MAPX. In MAPT the comment beside the filler says that trailing spaces are trimmed on saving and come back as 32, so a short row there is ordinary output. A MAPX cell of 32 is written as digits, so a MAPX row that ends early has really lost something. A last cell cut in the middle, such as `MP 0041 004` with a width of 2, leaves `filled` at 1 and counts as a short row. The two checks form an `if` and `else if`, so one MAPX row is never told as both too short and too long.

For wraps, the leftover begins at the largest multiple of `group` within the value. Take a MAPX line `LW000420010000050`: its first ten characters wrap 42 to 100, and the five characters `00050` remain. Today they vanish; now the line counts as an incomplete wrap group, while the wrap from 42 is still added. I do this check before the loop, next to the comment that describes the ignored group. If a number in an earlier group is invalid, the leftover is therefore still mentioned beside the failure.

Missing rows are counted after the reading loop, so the check covers both a file that ends with `XX` and one that simply stops. The comparison uses the final `Height`, since a later `HE` line may change it. If `Height` has shrunk below the rows already read, `rows < Height` is false and nothing is told. I also require `Width > 0`, because rows without any cells hold nothing that could be missing.

Reading itself is untouched: the checks only add to counters, and the cell assignments, the filler loop and `AddLogicalWrap` stay as they are. The cost is one short search per row or wrap line, and the search stops at the first character that is not a blank. The aggregate initialiser of `ignored` grows with the struct, and I list the new members explicitly, as it already does for the old ones.

Tests should load the example above and check both the tiles and the three warnings, with `LastResult` still `OK`. A second test should give several overlong rows and expect a single warning with the count and the first line number. Quiet cases matter just as much: a MAPT row shorter than the width, rows with only blanks past the last cell, and an LW line made of whole groups. An LW line with a leftover should keep its complete wraps and produce one warning. Finally, a MAPX load that fails on an invalid number after a short row should log both the failure and the short row.

@@ -2,7 +2,9 @@
  * Holds one tile map in two layers, each Width*Height cells row by row: PhysicalTiles as stored,
  * and LogicalTiles derived from it through the logical wraps. Load picks a reader by the fourth
  * magic byte (B and W binary with 8- or 16-bit cells, T and X text lines), and each reader ends
- * with RebuildLogical. Afterwards Load splits a version and game ID off the game name. Save picks
+ * with RebuildLogical. The text readers go on past rows, cells and wraps that do not fit the map,
+ * and warn of them once per kind when the load ends.
+ * Afterwards Load splits a version and game ID off the game name. Save picks
  * a format from the requested mode and the tile values, asks CannotHold whether that format
  * represents the map exactly, falls back to another when not, and writes through one of four
  * writers.
@@ -78,6 +80,29 @@
 }
 
 bool HasLineFeed(const std::string& s) { return s.find('\n') != std::string::npos; }
+
+// True when anything but blanks stands at `pos` or behind it; a position at or
+// past the end of the text gives false.
+bool HasTextFrom(const std::string& s, std::size_t pos) {
+  return s.find_first_not_of(' ', pos) != std::string::npos;
+}
+
+// The lines of a text map that share one fault: how many there are and where
+// the first one stands, so that one warning can tell of them all.
+struct TLineTally {
+  int64_t Count = 0;
+  int FirstLine = 0;
+
+  void Add(int lineNumber) {
+    if (Count++ == 0) FirstLine = lineNumber;
+  }
+
+  // "line 4" for a single line, "3 lines, the first is line 4" for more.
+  std::string Where() const {
+    const std::string first = "line " + std::to_string(FirstLine);
+    return Count == 1 ? first : std::to_string(Count) + " lines, the first is " + first;
+  }
+};
 
 }  // namespace
 
@@ -462,6 +487,15 @@
     int64_t ExtraRows = 0;
     int64_t Unknown = 0;
     std::string FirstUnknown;
+    // Rows with something other than blanks behind their last cell.
+    TLineTally LongRows;
+    // MAPX rows with fewer whole cells than the map is wide. MAPT rows are
+    // saved without their trailing spaces, so short ones are normal there.
+    TLineTally ShortRows;
+    // LW lines that end in a part of a group.
+    TLineTally CutWraps;
+    // Rows that the map height asks for and the file does not have.
+    int64_t MissingRows = 0;
     ~TIgnoredLines() {
       if (ExtraRows > 0) {
         Log->Warning("Too many map lines in " + Format + " mode." +
@@ -473,8 +507,20 @@
                          (Unknown > 1 ? ", and " + std::to_string(Unknown - 1) + " more lines" : std::string()) + ")",
                      Location);
       }
-    }
-  } ignored{format, loc, 0, 0, {}};
+      auto tell = [&](const TLineTally& lines, const std::string& what) {
+        if (lines.Count > 0) {
+          Log->Warning(what + " in " + Format + " mode. (" + lines.Where() + ")", Location);
+        }
+      };
+      tell(LongRows, "Map lines with data past the last cell");
+      tell(ShortRows, "Map lines with too few cells");
+      tell(CutWraps, "Incomplete logical wrap groups");
+      if (MissingRows > 0) {
+        Log->Warning("Too few map lines in " + Format + " mode. (" + std::to_string(MissingRows) + " missing)",
+                     Location);
+      }
+    }
+  } ignored{format, loc, 0, 0, {}, {}, {}, {}, 0};
 
   while (reader.ReadLine(line)) {
     ++lineNumber;
@@ -503,7 +549,9 @@
       const std::size_t group = hex ? 10 : 4;
       // MAPX groups are ten characters, five for the source and five for the target, e.g.
       // "0004200100" wraps 42 to 100; MAPT groups are four, the source as one raw byte and then
-      // three digits. A shorter trailing group is ignored.
+      // three digits. A shorter trailing group is ignored, and its line counted for the warning
+      // at the end; trailing blanks are no group.
+      if (HasTextFrom(value, value.size() / group * group)) ignored.CutWraps.Add(lineNumber);
       for (std::size_t pos = 0; pos + group <= value.size(); pos += group) {
         int64_t from = 0;
         int64_t to = 0;
@@ -549,6 +597,13 @@
           if (!ParseHex4(cells, pos, row[filled])) return badLine("Invalid number");
           ++filled;
         }
+        // A cell cut in the middle counts as missing. With all cells there, the next one would
+        // start with its space at 5 * Width.
+        if (filled < Width) {
+          ignored.ShortRows.Add(lineNumber);
+        } else if (HasTextFrom(value, 5 * static_cast<std::size_t>(Width))) {
+          ignored.LongRows.Add(lineNumber);
+        }
         for (; filled < Width; ++filled) row[filled] = 32;
       } else {
         for (int32_t x = 0; x < Width; ++x) {
@@ -556,6 +611,7 @@
           // back unchanged.
           row[x] = x < static_cast<int32_t>(value.size()) ? static_cast<uint8_t>(value[x]) : 32;
         }
+        if (HasTextFrom(value, static_cast<std::size_t>(Width))) ignored.LongRows.Add(lineNumber);
       }
       ++rows;
     } else if (key == "XX") {
@@ -565,6 +621,9 @@
     }
   }
   // Also reached at the end of the data without "XX": what was read stays.
+  // The final Height counts, since an HE line may follow the rows; rows
+  // without a width hold no cells that could be missing.
+  if (Width > 0 && rows < Height) ignored.MissingRows = Height - rows;
   fitLayers();
   RebuildLogical();
 }
